The bookkeeping for giving the terminal back keeps facts that belong together in separate arrays. The bytes of each restore sequence sit in one array and their count in another. A signal's earlier action sits in one array and the mark that our handler is installed in another. Nothing but a common index ties them together, so a reader must match the arrays by hand, and a later change can easily update one and miss the other. Please keep each pair together as one unit. Signal handling and the bytes written to the terminal must stay exactly as they are.

TerminalRestore holds two pairs of parallel arrays. The first is reset and length: two buffers of 512 characters and two counts, where length[n] only means something together with reset[n]. The second is previous and installed, both sized by kSignalLimit and both indexed by signal number, where installed[i] says whether previous[i] has to be put back. The type itself does not state either relation. It has to be inferred from the functions that use the same index on both arrays.

The cost shows in every function that touches them. InstallSignalHandlers and RemoveSignalHandlers compute an index i from number and then repeat gRestore.installed[i] and gRestore.previous[i] throughout. SetRestoreSequence takes a reference to one buffer, but has to go back to gRestore with a second cast to store the matching length. GiveBackTerminal casts which twice in a single WriteAll call, to fetch the two halves of one string. The code is correct today, but the reader has to check each time that both subscripts agree.

I want two small structs: ResetSequence, with bytes and length, and HandledSignal, with previous and installed. TerminalRestore then holds an array of two ResetSequence objects and an array of kSignalLimit HandledSignal objects. Each function picks its element once and works through a reference, so the index and its cast appear once per element, and the two fields cannot come from different positions.

I considered std::optional<struct sigaction> for the signals, because an empty optional could stand for "not installed". It fits less well: the earlier action is queried before we know whether we will install anything, since an ignored signal is recognised from that very result. A separate flag beside the action follows the present order of steps directly. For the sequence, std::string is out of the question, because GiveBackTerminal is documented as async-signal-safe and its data should stay in fixed storage that never allocates. A plain struct around the same 512-character array keeps that property.

The double buffering needs care. SetRestoreSequence fills the element that current does not select, and only then assigns next to current. That order has to stay, because a handler that interrupts the function must find a complete sequence. Inside the spare element the length may be set before the bytes are copied, since GiveBackTerminal reads only the element selected by current. GiveBackTerminal should also keep reading current once, before it writes the CAN byte, so that the bytes and the length come from the same element.

Two inputs show that the results match. Suppose current is 0 and a text of 600 bytes arrives. Today next is 1, 512 bytes go into reset[1], length[1] becomes 512 and current becomes 1. With the structs, reset[1].bytes receives the same 512 bytes, reset[1].length becomes 512 and current becomes 1. Now suppose the program starts with SIGTERM ignored, which is signal number 15. Today previous[15].sa_handler is SIG_IGN, the loop continues and installed[15] stays false. Afterwards signals[15] holds the same action and the same false flag, so RemoveSignalHandlers leaves that signal alone in both versions.

The loops keep their bounds and their conditions. The installed flag is still cleared before the first check, so a signal that is skipped is not restored later because of an old true value. The stop signals are still recorded in the second loop with the same check for SIG_IGN. SIGCONT keeps its own previousContinue field: it is restored unconditionally, so it has no flag to be paired with. The public functions keep their signatures, so the terminal device code that arms, gives back and disarms needs no change, and neither does the code that passes the capability strings to SetRestoreSequence.

Since no behaviour changes, a test should pin down what must survive. A handler that the caller set for SIGTERM should be in place again after ArmTerminalRestore and DisarmTerminalRestore, and an ignored SIGTERM should still be ignored while the restore is armed. On a pseudo-terminal, GiveBackTerminal should write the CAN byte followed by the sequence set last, and a text longer than 512 bytes should be cut at 512. These checks hold for the present code as well, so they can be written first and used as a guard.

@@ -34,19 +34,29 @@
     return !Among(number, std::begin(kSignalsThatDoNotEnd), std::end(kSignalsThatDoNotEnd));
 }
 
+// A string that undoes the program's screen settings, in fixed storage.
+struct ResetSequence {
+    std::array<char, 512> bytes{};
+    std::size_t length = 0;
+};
+
+// The action a signal had before, to be put back where ours is installed.
+struct HandledSignal {
+    struct sigaction previous{};
+    bool installed = false;
+};
+
 // The shell's terminal modes and the strings that undo the program's screen
 // settings. The strings are double-buffered, so a handler never sees one
 // half-built.
 struct TerminalRestore {
     int fd = -1;
     termios shellModes{};
-    std::array<std::array<char, 512>, 2> reset{};
-    std::array<std::size_t, 2> length{};
+    std::array<ResetSequence, 2> reset{};
     volatile std::sig_atomic_t current = 0;
     volatile std::sig_atomic_t active = 0;
     volatile std::sig_atomic_t resumed = 0;  // the process was stopped and continued
-    std::array<struct sigaction, kSignalLimit> previous{};
-    std::array<bool, kSignalLimit> installed{};
+    std::array<HandledSignal, kSignalLimit> signals{};  // by signal number
     struct sigaction previousContinue{};
     bool atExitRegistered = false;
 };
@@ -119,12 +129,12 @@
 void InstallSignalHandlers() {
     const struct sigaction action = EndingAction();
     for (int number = 1; number < kSignalLimit && number <= SIGRTMAX; ++number) {
-        const auto i = static_cast<std::size_t>(number);
-        gRestore.installed[i] = false;
-        if (!EndsTheProcess(number) || ::sigaction(number, nullptr, &gRestore.previous[i]) != 0) continue;
+        HandledSignal& handled = gRestore.signals[static_cast<std::size_t>(number)];
+        handled.installed = false;
+        if (!EndsTheProcess(number) || ::sigaction(number, nullptr, &handled.previous) != 0) continue;
         // A request to end that the caller ignores (nohup) stays ignored.
-        if (!IsCrash(number) && gRestore.previous[i].sa_handler == SIG_IGN) continue;
-        gRestore.installed[i] = ::sigaction(number, &action, nullptr) == 0;
+        if (!IsCrash(number) && handled.previous.sa_handler == SIG_IGN) continue;
+        handled.installed = ::sigaction(number, &action, nullptr) == 0;
     }
     struct sigaction onStop {};
     onStop.sa_handler = GiveBackTerminalAndStop;
@@ -132,12 +142,11 @@
     for (const int number : kStopSignals) sigaddset(&onStop.sa_mask, number);
     onStop.sa_flags = SA_RESTART;
     for (const int number : kStopSignals) {
-        const auto i = static_cast<std::size_t>(number);
-        gRestore.installed[i] = false;
+        HandledSignal& handled = gRestore.signals[static_cast<std::size_t>(number)];
+        handled.installed = false;
         // Stops the caller ignores (a shell without job control) stay ignored.
-        if (::sigaction(number, nullptr, &gRestore.previous[i]) != 0 || gRestore.previous[i].sa_handler == SIG_IGN)
-            continue;
-        gRestore.installed[i] = ::sigaction(number, &onStop, nullptr) == 0;
+        if (::sigaction(number, nullptr, &handled.previous) != 0 || handled.previous.sa_handler == SIG_IGN) continue;
+        handled.installed = ::sigaction(number, &onStop, nullptr) == 0;
     }
     struct sigaction onContinue {};
     onContinue.sa_handler = NoteContinued;
@@ -148,9 +157,9 @@
 
 void RemoveSignalHandlers() {
     for (int number = 1; number < kSignalLimit; ++number) {
-        const auto i = static_cast<std::size_t>(number);
-        if (gRestore.installed[i]) ::sigaction(number, &gRestore.previous[i], nullptr);
-        gRestore.installed[i] = false;
+        HandledSignal& handled = gRestore.signals[static_cast<std::size_t>(number)];
+        if (handled.installed) ::sigaction(number, &handled.previous, nullptr);
+        handled.installed = false;
     }
     ::sigaction(SIGCONT, &gRestore.previousContinue, nullptr);
 }
@@ -194,10 +203,9 @@
 
 void SetRestoreSequence(std::string_view text) {
     const int next = 1 - gRestore.current;
-    auto& buffer = gRestore.reset[static_cast<std::size_t>(next)];
-    const std::size_t length = std::min(text.size(), buffer.size());
-    std::memcpy(buffer.data(), text.data(), length);
-    gRestore.length[static_cast<std::size_t>(next)] = length;
+    ResetSequence& sequence = gRestore.reset[static_cast<std::size_t>(next)];
+    sequence.length = std::min(text.size(), sequence.bytes.size());
+    std::memcpy(sequence.bytes.data(), text.data(), sequence.length);
     gRestore.current = next;
 }
 
@@ -220,11 +228,10 @@
 void GiveBackTerminal() {
     if (!gRestore.active) return;
     gRestore.active = 0;
-    const int which = gRestore.current;
+    const ResetSequence& sequence = gRestore.reset[static_cast<std::size_t>(gRestore.current)];
     // CAN ends an escape sequence the program may have been cut off in.
     WriteAll(gRestore.fd, "\030", 1);
-    WriteAll(gRestore.fd, gRestore.reset[static_cast<std::size_t>(which)].data(),
-             gRestore.length[static_cast<std::size_t>(which)]);
+    WriteAll(gRestore.fd, sequence.bytes.data(), sequence.length);
     ::tcsetattr(gRestore.fd, TCSANOW, &gRestore.shellModes);
 }
 
